When the bundle cannot be used, the test host gives up without releasing what it has already taken. An Info.plist with no AudioComponents entry, or one with a malformed four-character code, leaves the parsed tree allocated. A binary without Tockwhirl3Entry stays loaded. A later attempt repeats the loss. These failures should release those resources and still throw the same errors, and successful loading should behave as it does today.

ReadRegistration() parses Info.plist into a tree held by the raw handle `root`, and the only release is the plist_free(root) just before `return r`. The function can leave earlier. If `first` is null, it throws "Info.plist has no AudioComponents entry" with the tree still allocated. The three CodeOf() calls that fill `r.description` also sit before the release, and CodeOf() probably throws for any string that is not four characters long. BundleEntry() has the same shape of problem: dlopen succeeds, dlsym returns null for Tockwhirl3Entry, and the throw abandons the `library` handle. Both results are probably cached only on success, so each further call after a failure would parse or load again and lose one more tree or one more library reference.

For the tree I want ownership tied to scope. Calling plist_free before the `first` check throws would cover that exit, but the CodeOf() calls would then need a try block or a plist_free moved ahead of them, and any future throw could bring the leak back. A std::unique_ptr with a small deleter that calls plist_free covers every exit after parsing. plist_from_xml needs the address of a plain handle, so a local `parsed` receives the tree and `root` takes ownership immediately afterwards. The null check can follow that, because unique_ptr does not call its deleter on a null pointer, and the "not a property list" error stays as it is.

The library is different, because on success it has to stay open: the returned entry pointer refers to code inside it. An owner there would need an explicit release on the good path, for the sake of a single failing exit. A dlclose directly before that one throw is simpler. The comment saying that the library is not closed again has to be narrowed to the case where the entry is found.

Take a plist whose root dictionary has CFBundleExecutable but no AudioComponents. Now `components` is null, `first` is null, the exception leaves and plist_free is never reached. With the owner, the same exception with the same text leaves, and unwinding frees the tree. For a type of "auf", three characters, the throw should come while `r.description` is being filled, again ahead of the present release, and the owner handles it in the same way. For a library that loads but does not export the symbol, the caller still gets "no Tockwhirl3Entry in the bundle", but the reference from dlopen is given back first.

On success, the strings in `r` must not depend on the tree. StringAt() returns std::string values, so freeing the tree when the function returns is safe. The nodes fetched from it remain borrowed and must not be freed separately. A test would need a deliberately broken bundle directory, and should pin down the unchanged messages while a leak checker watches repeated failing calls.

@@ -63,16 +63,22 @@
 
 BundleRegistration ReadRegistration() {
     const std::string xml = ReadFile(BundleDirectory() + "/Contents/Info.plist");
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    // The owner frees the tree on every way out, the throws below included. Registration() tries
+    // again after a failure, so a tree left behind would be lost once per call.
+    struct PlistFree {
+        void operator()(void* node) const { plist_free(node); }
+    };
+    const std::unique_ptr<void, PlistFree> root(parsed);
     if (root == nullptr) throw std::runtime_error("Info.plist is not a property list");
 
     BundleRegistration r;
-    r.executable = StringAt(root, "CFBundleExecutable");
-    r.packageType = StringAt(root, "CFBundlePackageType");
+    r.executable = StringAt(root.get(), "CFBundleExecutable");
+    r.packageType = StringAt(root.get(), "CFBundlePackageType");
     // The nodes fetched from the tree belong to `root` and are not freed singly; what is needed
-    // from them is copied into `r` before plist_free.
-    plist_t components = plist_dict_get_item(root, "AudioComponents");
+    // from them is copied into `r` before the function returns.
+    plist_t components = plist_dict_get_item(root.get(), "AudioComponents");
     plist_t first = components == nullptr ? nullptr : plist_array_get_item(components, 0);
     if (first == nullptr) throw std::runtime_error("Info.plist has no AudioComponents entry");
     r.type = StringAt(first, "type");
@@ -87,7 +93,6 @@
     }
     // The two zeros are the flags and the flags mask.
     r.description = {CodeOf(r.type), CodeOf(r.subtype), CodeOf(r.manufacturer), 0, 0};
-    plist_free(root);
     return r;
 }
 
@@ -107,12 +112,16 @@
         const std::string binary =
             BundleDirectory() + "/Contents/MacOS/" + Registration().executable;
         // RTLD_NOW resolves the symbols at load, so an undefined function fails here with a
-        // message and not in the middle of a test. The library is not closed again, which keeps
-        // the cached entry pointer valid.
+        // message and not in the middle of a test. Once the entry is found the library is not
+        // closed again, which keeps the cached entry pointer valid.
         void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) throw std::runtime_error(dlerror());
         void* symbol = dlsym(library, "Tockwhirl3Entry");
-        if (symbol == nullptr) throw std::runtime_error("no Tockwhirl3Entry in the bundle");
+        if (symbol == nullptr) {
+            // No pointer into the library is kept here, and the next call opens it afresh.
+            dlclose(library);
+            throw std::runtime_error("no Tockwhirl3Entry in the bundle");
+        }
         return reinterpret_cast<ComponentRoutine>(symbol);
     }();
     return entry;
